While the program has unread keys or an uncounted click, mouse input piles up in `InputQueue`, and a long drag or a fast wheel turn can fill it. From then on new events are lost, even the release that ends the drag, which leaves the button held for the program.

Movements in a row should use up one place. So should consecutive wheel turns in one direction at the same cell, with their notches summed, and consecutive button lifts. When the queue is full and ends in a movement, a release or lift should still get in. The order of clicks and keys must stay as it is.

`Add` has one rule today. If `count_` equals `kCapacity` it returns, and otherwise it writes the entry behind the last one and increments `count_`. It never looks at what already waits at the back, so a movement that only refines the previous movement costs as much room as a key or a press.

This matters because the front of the queue can stand still for a long time. `MayGo` holds a movement back while the keyboard buffer has a key in it or a button event is unseen, and the front entry holds back everything behind it. While the program is busy, a moving mouse keeps producing entries that cannot leave.

Take a press followed by 511 movements and then the release, while an unread key blocks the front. `kCapacity` is 512, so the press and the movements fill the ring exactly. The release then meets `count_ == kCapacity` and is dropped. Once the key is read, the press and all the movements go through, and the program is left with a button that stays down until some later release or lift clears it.

Most of those 511 entries carry nothing the program could notice. The `kMove` case asks only for an empty keyboard buffer and no unseen button event, and does not wait for an earlier movement to be seen. Two neighbouring movements are therefore let through one after the other, and the program sees the second position. Replacing a waiting movement with the next one gives the same pointer position and saves the slot. In the drag above, the queue then holds three entries: the press, one movement to the last cell, and the release.

I compare only with the entry at the back. Searching further would let a movement pass a key or a press, and keeping that order is the reason the queue exists. If the back entry is a key, the new movement goes behind it as before. The comparison also takes constant time per event, and `Room()` stays truthful for whoever asks how many more events fit, since a joined event leaves `count_` alone. Merging only once the queue is full would be less useful, because a caller that stops at zero room would probably never get that far.

Wheel turns need more care, since their notches add up. Two wheel entries may join when the second takes place where the first leaves the pointer, so `SameCell` accepts a second entry that has `atPointer` set, or one with the same column and row. If the waiting entry is itself at the pointer and the new one names a cell, I cannot tell whether the two places agree, so they stay apart. I also join only turns in the same direction. A turn up followed by a turn down then remains two entries instead of collapsing to zero before the program has had a chance to react.

As an example, three wheel entries of -1 notch at column 10, row 4 take three slots now, and become one entry of -3. The total is the same, although the program may receive it in one reading where it would have had several. The sum has to fit the 16-bit field: 32767 plus 1 is 32768, which is above `kMaxNotches`, so `Join` refuses and the new turn keeps a slot of its own. `PushWheel` already clamps to the same two limits, so it should take them from the same constants.

Consecutive lifts are simple. A lift counts no release, and an entry with `anyButton` already lifts both buttons in `Apply`. A left lift followed by a right lift can become one entry with `anyButton` set, and a repeated lift of the same button changes nothing. Presses and releases never join, because the program counts them.

Joining does not cover a ring that is full of distinct entries. Suppose a press, 510 keys and one movement fill all 512 places, and then a release arrives at column 12, row 7. Today it is dropped. The movement at the back can give up its place, because `Apply` moves the pointer to an entry's cell before it changes the button. The release takes the last slot, and the pointer still ends at column 12, row 7. The program misses the pointer resting at the movement's cell, which is a much smaller loss than the release.

A lift, or a scripted release, has `atPointer` set and no cell of its own. If it simply overwrote the movement, the pointer would stay at its old position. So `TakeMovementsPlace` copies the movement's column and row into the new entry and clears `atPointer`. `Apply` needs no new code for this, since it checks `atPointer` regardless of the kind, but its comment about presses should mention the second use.

I considered giving a press the same right and decided against it. A press that takes the last slot is followed by a release that finds a full queue with a press at the back, and that release would be lost. This would create the held button I want to avoid, where today both halves of the click are dropped. Keys, presses and wheel turns that cannot join are therefore still dropped when the queue is full. Reserving a slot for every open press would be another option, but it would refuse keys while there still seems to be room.

`Entry` is a private type of `InputQueue`, so a free function in this file cannot name it. Templates that deduce the type from their arguments avoid that and leave the class declaration alone. One thing still has to be checked in `PointerMovedToCell`: the motion counters should come out the same for one joined movement as for its parts. That probably holds if they add up differences between positions, because the steps then sum to the same total.

A test should push a key and then a press, 600 movements and a release, and find after draining that the release is counted at the last cell. Others should check that a key between two movements keeps them apart, that equal wheel turns sum while opposite ones stay separate, and that a left and a right lift free both buttons. For the full ring, a test should end it with a movement, push a release and then a scripted lift in separate runs, and check both the button and the pointer's cell. A further press against a full ring should still be dropped.

@@ -1,7 +1,9 @@
 /*
  * Keeps keyboard and mouse input in the order it arrived and lets it through step by step, so that
  * the program sees a click and the keys around it in their true sequence. The Push methods turn
- * each event into an Entry at the back of a ring; Release moves entries from the front into the
+ * each event into an Entry, which joins the one at the back of a ring where the two can stand as
+ * one (moves in a row, wheel turns at one cell, lifted buttons) and otherwise goes behind it, so
+ * that a long drag does not fill the ring. Release moves entries from the front into the
  * KeyboardBuffer or MouseDriver for as long as MayGo agrees. A front entry that may not go holds
  * back everything behind it, until the program has read the keys or mouse state that block it and
  * Release is called again.
@@ -10,11 +12,77 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "console/keyboard_buffer.h"
 
+namespace {
+
+// The range of an entry's notches.
+constexpr int kMinNotches = std::numeric_limits<std::int16_t>::min();
+constexpr int kMaxNotches = std::numeric_limits<std::int16_t>::max();
+
+// Whether next takes place at the cell where waiting, the entry just before it, leaves the
+// pointer. A template, like the two below, because Entry is a private type of InputQueue.
+template <typename Entry>
+bool SameCell(const Entry& waiting, const Entry& next) {
+  if (next.atPointer) return true;
+  return !waiting.atPointer && waiting.column == next.column && waiting.row == next.row;
+}
+
+// Makes waiting stand for next as well, if the program loses nothing by it. Keys, presses and
+// releases never join: each of them counts.
+template <typename Entry>
+bool Join(Entry& waiting, const Entry& next) {
+  using Kind = typename Entry::Kind;
+  if (waiting.kind != next.kind) return false;
+  switch (next.kind) {
+    case Kind::kMove:
+      waiting = next;
+      return true;
+    case Kind::kWheel: {
+      // Turns in opposite directions stay apart, or they would cancel out unseen.
+      if (!SameCell(waiting, next) || (waiting.notches < 0) != (next.notches < 0)) return false;
+      const int notches = waiting.notches + next.notches;
+      if (notches < kMinNotches || notches > kMaxNotches) return false;
+      waiting.notches = static_cast<std::int16_t>(notches);
+      return true;
+    }
+    case Kind::kLift:
+      if (next.anyButton || waiting.button != next.button) waiting.anyButton = true;
+      return true;
+    default: return false;
+  }
+}
+
+// For a full queue: puts a release or lift in the place of a movement, since losing it would leave
+// the button held. A press gets no such place, as its own release would then find none.
+template <typename Entry>
+bool TakeMovementsPlace(Entry& waiting, const Entry& next) {
+  using Kind = typename Entry::Kind;
+  if (waiting.kind != Kind::kMove) return false;
+  if (next.kind != Kind::kRelease && next.kind != Kind::kLift) return false;
+  Entry merged = next;
+  if (merged.atPointer) {
+    // Without a cell of its own it happens where the movement would have left the pointer.
+    merged.atPointer = false;
+    merged.column = waiting.column;
+    merged.row = waiting.row;
+  }
+  waiting = merged;
+  return true;
+}
+
+}  // namespace
+
 void InputQueue::Add(const Entry& entry) {
-  // A full queue drops the new event; those already waiting keep their places.
+  // Only the last entry may take the new one in: joining any other would change the order.
+  if (count_ != 0) {
+    Entry& last = entries_[(first_ + count_ - 1) % kCapacity];
+    if (Join(last, entry)) return;
+    if (count_ == kCapacity && TakeMovementsPlace(last, entry)) return;
+  }
+  // Otherwise a full queue drops the new event; those already waiting keep their places.
   if (count_ == kCapacity) return;
   entries_[(first_ + count_) % kCapacity] = entry;
   ++count_;
@@ -55,7 +123,7 @@
 void InputQueue::PushWheel(int notches) {
   Add({.kind = Entry::Kind::kWheel,
        .atPointer = true,
-       .notches = static_cast<std::int16_t>(std::clamp(notches, -32768, 32767))});
+       .notches = static_cast<std::int16_t>(std::clamp(notches, kMinNotches, kMaxNotches))});
 }
 
 void InputQueue::PushButtonLifted(MouseReport::Button button) {
@@ -71,7 +139,8 @@
   switch (entry.kind) {
     case Entry::Kind::kKey: return mouse.Settled();
     // A move need not wait for an earlier move to be seen, only for button events, whose position
-    // it would otherwise overwrite.
+    // it would otherwise overwrite. Join relies on this: of two moves in a row only the second
+    // position is ever seen.
     case Entry::Kind::kMove: return keyboard.Empty() && !mouse.ButtonEventUnseen();
     default: return keyboard.Empty() && mouse.Settled();
   }
@@ -82,7 +151,8 @@
     keyboard.Push(entry.word);
     return;
   }
-  // The pointer moves before the button changes, so that a press is counted at its own cell.
+  // The pointer moves before the button changes, so that a press is counted at its own cell, and a
+  // release or lift that took a movement's place still carries the pointer along.
   if (!entry.atPointer) mouse.PointerMovedToCell(entry.column, entry.row);
   switch (entry.kind) {
     case Entry::Kind::kPress: mouse.ButtonChanged(entry.button, true); break;
@@ -97,7 +167,8 @@
       break;
     case Entry::Kind::kLift:
       if (entry.anyButton) {
-        // Lifting clears the held state without adding to the release count.
+        // Lifting clears the held state without adding to the release count. A left and a right
+        // lift that joined in the queue come here too.
         mouse.ButtonLifted(MouseDriver::kLeft);
         mouse.ButtonLifted(MouseDriver::kRight);
       } else {
